A colonist loses track of what it is doing when it grows up or when its scene is loaded. Growth ends its work and leaves the grown colonist with neither work nor orders. After a load, queued walks lose their destination, automatic orders come back as the player's, a walk under way with orders queued behind it is skipped, and an order still being walked to forgets which action it was for. The grown colonist should take up the same work, or the same walk and orders in turn, and saved orders should come back as they were given, so players need not repeat them.

Growth replaces one object by another under the same id. `Grow` calls `StopWork`, gives up the id, calls `Prepare` on the new object, rewrites a few fields of the record, and then deactivates and destroys the old object. It hands the new object nothing of what the old one was doing. The record keeps the name and the id, but the work is over, and the orders go away with the old body.

The load side has a related loss. `BeforeSave` fills four fields for each order: `action`, `target`, `tpos` and `auto_`. `AfterLoad` reads only `action` and `target`, and passes both to `OrderNext`. The position and the automatic flag are written to the save and then ignored.

Take a queued walk to (4, 0, 9). It has no action and no target, so it is saved with two empty strings and that position. On load it becomes `OrderNext(ActionBasic::Get(""), Interactable::Get(""))`, and the (4, 0, 9) is used nowhere. With my change, the two empty strings identify a walk, and the position goes to `MoveTo` or `OrderMoveToNext`.

The walk under way has its own problem. `Character::MoveTo` walks without a current order, so `GetOrder()` is empty and only `record->tpos` knows the destination. Suppose a colonist walks to (10, 0, 0) with a chop order on `tree_7` queued behind. Today the saved orders hold just the chop, and `AfterLoad` returns once the orders are handed out, before it reaches `tpos`. The colonist goes straight to the tree. I want the saved orders to be the walk to (10, 0, 0) followed by the chop, and to come back in that order.

The action of an approach needs care too. `Character` keeps `next_action`, the action that starts when the current target is reached, beside the current order. While the colonist is still walking there, the order itself probably carries a target and no action, so the save records an empty action and the loaded colonist chooses on arrival. Filling the copied order's action from `next_action` keeps the choice already made. If the order has an action of its own, I leave it alone.

Both paths need the same answer to one question: what does this colonist have in hand? I therefore gather it in one place, as the work and its target, a walk that belongs to no order, and the list of orders with the current one first. `BeforeSave` turns that into saved orders, and `Grow` passes it to the new colonist. If the two paths read the body separately, they could easily drift apart again.

The obvious shortcut for growth is to write the record through `BeforeSave` and call `AfterLoad` on the grown colonist. I decide against it. Saved orders find their targets by unique id, so a target without an id would be lost, although it stands in the scene the whole time. The load path also picks a work target with `FindBestTarget`, while growth knows the exact target the colonist was working on. Live handles are more accurate here, and `CharacterOrder` copies carry them.

Timing inside `Grow` matters. The activity has to be read before `StopWork`, because stopping probably cancels the automatic orders as well. It has to be resumed at the very end, when the record names the new kind and the old object is inactive. By then the old colonist has given up its work, so it should no longer count at the work target. I hold the work target in an `engine::Ref` because `StopWork` runs listeners in between, and the handle reads empty if the target goes away.

With a work, I restart only the work and leave the orders out. A work issues its own orders, and replaying the old ones on top would duplicate them. `AfterLoad` already gives the work the same precedence. If the old target is gone, the best target near the grown colonist is used. `StartWork` does nothing unless `CanDoWork` allows it, so a grown colonist that may not do the work stays idle, as it does today. When the work does start, `onStartWork` is raised on the grown colonist.

Without a work, the walk and the orders go into the grown body's queue and start from its own frame update. `OrderMoveToNext` is documented to work that way, and `action_queue` is public and ordered front first. I prefer this to starting the first order at once, because the new body has not had its first-frame step yet. That leaves a short moment in which the grown colonist counts as idle although orders are waiting. Whether the colony's work assignment looks at idle colonists in that moment still has to be checked.

On load the first walk is different. `Character::OrderNext` starts an action order at once when the body is idle. If a walk were merely queued ahead of an action, the result would depend on how the idle body picks its next order. Starting the first walk with `MoveTo` makes the body busy, so whatever follows lines up behind it. Later walks use `OrderMoveToNext`. Automatic orders go through `AutoOrderNext` and the others through `OrderNext`, so the player's orders take the same route as now.

Two degenerate orders could be mistaken for walks, since a walk is recognised by its empty action and target. One is a current order whose target has vanished and which has no action; I drop it when gathering. The other is an order without an action on a target without an id. Nothing in the save could identify that target later, so I do not save the order. Sending the colonist to whatever position such an order holds would be worse than forgetting it.

The stored format stays as it is: the same fields with the same meaning, and the walk uses an ordinary saved order. A lone walk still lives in `tpos` only, with an empty order list, so the branch of `AfterLoad` that compares the distance with 0.5 keeps handling it. A save made before this change loads too. Its queued walks even regain their destination, because `tpos` was always written.

Tests should grow a working colonist and expect the same work and target under the same id, then grow one with a walk and two queued orders and expect them in sequence. For saves, a round trip should cover the walk to (10, 0, 0) ahead of the chop, a queued walk, an automatic order that is still automatic afterwards, and an order saved during its approach that keeps its action. A lone walk should still save an empty order list.

@@ -1,12 +1,20 @@
 // Where colonists come from and how they outlive a scene: creation from a kind, re-creation from
 // the record at scene start, growth into another kind under the same id, and the save and load
-// hooks. Part of Colonist (Colonist.h).
+// hooks. What a colonist is doing goes with it through growth and load: its work, or else its walk
+// and its orders in turn. Part of Colonist (Colonist.h).
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "colony/behaviour/ActionBasic.h"
 #include "colony/behaviour/WorkBasic.h"
 #include "colony/characters/Character.h"
+#include "colony/characters/CharacterOrder.h"
 #include "colony/characters/Colonist.h"
 #include "colony/characters/ColonistAttribute.h"
 #include "colony/content/ColonyQueries.h"
@@ -23,6 +31,7 @@
 #include "colony/world/Selectable.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 
@@ -235,6 +244,56 @@
   return object ? Prepare(*object, kind, look, id) : nullptr;
 }
 
+// ---- what a colonist is doing
+
+namespace {
+
+// What a colonist has in hand, apart from the object that carries it out.
+struct Activity {
+  std::shared_ptr<WorkBasic> work;  // none while it has no work
+  engine::Ref<Interactable> work_target;
+  std::optional<glm::vec3> walk;     // where it walks to without an order (Character::MoveTo)
+  std::list<CharacterOrder> orders;  // the current one first, then the queue
+};
+
+Activity ActivityOf(const Colonist& colonist) {
+  Activity activity;
+  activity.work = colonist.current_work;
+  if (Interactable* target = colonist.GetWorkTarget()) activity.work_target.Reset(target);
+  const Character* body = colonist.GetCharacter();
+  if (!body) return activity;
+  activity.orders = body->GetActionQueue();
+  if (const std::optional<CharacterOrder>& current = body->GetOrder()) {
+    CharacterOrder order = *current;
+    // On the way to its target, the action to start there is kept beside the order.
+    if (order.target && !order.action) order.action = body->next_action;
+    // Without either, it was an approach to something that is gone.
+    if (order.action || order.target) activity.orders.push_front(std::move(order));
+  } else if (body->IsMoving()) {
+    activity.walk = body->GetMoveTargetPos();
+  }
+  return activity;
+}
+
+// Lets a freshly made colonist go on with `activity`.
+void ResumeActivity(Colonist& colonist, const Activity& activity) {
+  if (activity.work) {
+    // The work gives its own orders again; those it gave before would only double them.
+    Interactable* target = activity.work_target.get();
+    if (!target)
+      target = activity.work->FindBestTarget(colonist.gameObject().transform().position());
+    colonist.StartWork(activity.work, target);
+    return;
+  }
+  Character* body = colonist.GetCharacter();
+  if (!body) return;
+  // Queued only: the new body starts them, front first, from its own frame update.
+  if (activity.walk) body->OrderMoveToNext(*activity.walk);
+  body->action_queue.insert(body->action_queue.end(), activity.orders.begin(), activity.orders.end());
+}
+
+}  // namespace
+
 // ---- growth
 
 void Colonist::UpdateGrowth() {
@@ -254,22 +313,78 @@
   if (!kind || !record || id.empty()) return;
   engine::GameObject* object = MakeObject(*kind, look.get(), transform().position(), transform().rotation());
   if (!object) return;
+  // Taken before the work ends, which may drop the orders with it.
+  const Activity activity = ActivityOf(*this);
   StopWork();
   growing_ = true;
   // The id belongs to the grown colonist from now on: this object gives it up without
   // unregistering the new one.
   if (UniqueID* own = uid.get()) own->uid.clear();
   ForgetWornNames();
-  Prepare(*object, kind, look, id);
+  Colonist* grown = Prepare(*object, kind, look, id);
   record->growth = 0;
   record->id = kind->id;
   record->skin = ColonistData::GetSkinID(look.get());
   record->spawned = true;
   gameObject().SetActive(false);
   gameObject().world().Destroy(&gameObject());
+  // Last, when the record is the grown one's and this object no longer acts.
+  ResumeActivity(*grown, activity);
 }
 
 // ---- save and load
+
+namespace {
+
+// The orders of `activity` as the record holds them. One without an action and a target is a walk
+// to its position.
+std::vector<SaveCharacterOrder> SavedOrders(const Activity& activity) {
+  std::vector<SaveCharacterOrder> orders;
+  // A walk alone is the record's target position; with orders behind it, it comes before them.
+  if (activity.walk && !activity.orders.empty()) {
+    SaveCharacterOrder walk;
+    walk.tpos = Vector3Data(*activity.walk);
+    walk.auto_ = false;
+    orders.push_back(std::move(walk));
+  }
+  for (const CharacterOrder& order : activity.orders) {
+    SaveCharacterOrder saved;
+    saved.action = order.action ? order.action->id : "";
+    saved.target = order.target ? order.target->UID() : "";
+    // A target without an id is not found again, and the order would read as a walk.
+    if (order.target && saved.action.empty() && saved.target.empty()) continue;
+    saved.tpos = Vector3Data(order.pos);
+    saved.auto_ = order.automatic;
+    orders.push_back(std::move(saved));
+  }
+  return orders;
+}
+
+// Gives the saved orders again, in turn: walks to their position, automatic orders as automatic
+// ones, the others as the player's.
+void RestoreOrders(Colonist& colonist, const std::vector<SaveCharacterOrder>& orders) {
+  Character* body = colonist.GetCharacter();
+  for (const SaveCharacterOrder& saved : orders) {
+    if (saved.action.empty() && saved.target.empty()) {
+      if (!body) continue;
+      const glm::vec3 pos = saved.tpos.ToVector();
+      // The first walk starts at once, so that an order behind it waits for its end.
+      if (body->IsIdle() && body->CountQueuedOrders() == 0)
+        body->MoveTo(pos);
+      else
+        body->OrderMoveToNext(pos);
+      continue;
+    }
+    const std::shared_ptr<ActionBasic> action = ActionBasic::Get(saved.action);
+    Interactable* target = Interactable::Get(saved.target);
+    if (saved.auto_)
+      colonist.AutoOrderNext(action, target);
+    else
+      colonist.OrderNext(action, target);
+  }
+}
+
+}  // namespace
 
 void Colonist::AfterNew() {
   std::shared_ptr<SaveColonistData> record = SData();
@@ -286,17 +401,7 @@
   const Character* body = character.get();
   if (!record || !body || stand_in_ || growing_) return;
   record->tpos = Vector3Data(body->GetMoveTargetPos());
-  record->orders.clear();
-  auto keep = [&record](const CharacterOrder& order) {
-    SaveCharacterOrder saved;
-    saved.action = order.action ? order.action->id : "";
-    saved.target = order.target ? order.target->UID() : "";
-    saved.tpos = Vector3Data(order.pos);
-    saved.auto_ = order.automatic;
-    record->orders.push_back(std::move(saved));
-  };
-  if (body->GetOrder()) keep(*body->GetOrder());
-  for (const CharacterOrder& order : body->GetActionQueue()) keep(order);
+  record->orders = SavedOrders(ActivityOf(*this));
 }
 
 void Colonist::AfterLoad() {
@@ -324,8 +429,7 @@
   }
   if (!record->orders.empty()) {
     const std::vector<SaveCharacterOrder> orders = record->orders;
-    for (const SaveCharacterOrder& order : orders)
-      OrderNext(ActionBasic::Get(order.action), Interactable::Get(order.target));
+    RestoreOrders(*this, orders);
     if (std::shared_ptr<SaveColonistData> still = SData()) still->orders.clear();
     return;
   }
